When a toggle-picture check or the continue prompt's label check fails, the output says too little about what was found. A failed picture check prints only false, and a failed label check shows at most two texts. Failures should state the cause, with pass and fail outcomes unchanged.

showsFrame() combines two questions into one bool: whether the item's normal image is an mw::Sprite, and whether its sprite frame is the one the cache holds under frameName. A third situation is hidden in the comparison, because the cache may have no frame of that name. Inside EXPECT_TRUE all three failures read the same, as an actual value of false where true is expected. The continue prompt check has a similar gap. It compares only the last two entries of texts, and the ASSERT_GE before it reports only a count.

For the picture check I want showsFrame() to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its uses can stay as they are. Messages streamed at each use would have to repeat the lookup to find the cause. Each failure message includes frameName. I can't name the frame actually shown, because the comparison has only a frame pointer, so that message just says it is a different frame. For the labels, a SCOPED_TRACE holding the whole list covers both the size assertion and the comparison.

The equality test has to come before the check for a missing cache entry. Today a sprite without a frame matches a name the cache does not know, since both pointers are null. That is a questionable pass, but changing it would alter the check itself, so I keep it. A missing name is reported only once the comparison has failed. The trace uses PrintToString, which shortens very long containers, but the prompt's scene probably has far fewer labels than that limit.

Take an item whose normal image is null, checked for "btn_soundoff.png". Now the failure shows only false; with the new result it also says that the normal image is missing or no sprite and that btn_soundoff.png is wanted. If texts were "Score", "39999", "2", "Tip", the comparison would print just "2" and "Tip", while the trace also shows that the right values sit one place earlier. The existing expectations already pin the passing behaviour, so no further case is needed.

@@ -113,13 +113,22 @@
         return texts;
     }
 
-    static bool showsFrame(const mw::MenuItemSprite* item, const char* frameName)
+    static ::testing::AssertionResult showsFrame(const mw::MenuItemSprite* item, const char* frameName)
     {
         // The normal image is compared by its sprite frame with the one the cache holds under that
-        // name; an image that is no sprite counts as a mismatch.
+        // name; an image that is no sprite counts as a mismatch. The message tells the causes apart.
         const auto* picture = dynamic_cast<const mw::Sprite*>(item->getNormalImage());
-        return picture != nullptr &&
-               picture->getSpriteFrame() == mw::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+        if (picture == nullptr) {
+            return ::testing::AssertionFailure() << "the normal image is missing or no sprite, wanted " << frameName;
+        }
+        const mw::SpriteFrame* expected = mw::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+        if (picture->getSpriteFrame() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << "the cache holds no frame named " << frameName;
+        }
+        return ::testing::AssertionFailure() << "the normal image shows a different frame than " << frameName;
     }
 };
 
@@ -235,6 +244,8 @@
         // The continue panel is built last and adds its score and level values after its other
         // labels, so they are the last two texts.
         const std::vector<std::string> texts = labelTexts();
+        // Both checks look at the end of the list only, so a failure prints the whole of it.
+        SCOPED_TRACE("labels in drawing order: " + ::testing::PrintToString(texts));
         ASSERT_GE(texts.size(), 2u);
         EXPECT_THAT(std::vector<std::string>(texts.end() - 2, texts.end()), ElementsAre(c.score, c.level));
     }
